The sync proxy test is meant to show that the clients sync makes for its jobs reach the device through the proxy with the same credentials. Today it passes as soon as one SOAP request appears in squid's log under the user's name, so job clients that go straight to the device would go unnoticed.

The test should fail when a SOAP request or a job's file download reaches the device without passing through the proxy under that name. The test with the password file should hold its SOAP requests to the same rule, and its run without credentials must cause no SOAP request at the device.

The fault is in how the sync test reaches its verdict. It starts with `via_proxy` false, goes through the lines from `squid.wait_requests(3)` and sets the flag once any line contains `/SOAP/BoxService pat `. That is an "at least one" check, while the test exists to make a statement about all the clients that sync creates. The client that lists the box probably sends a SOAP request before any job starts, so that request alone can satisfy the flag.

Take a run in which the device receives five SOAP requests, one through squid and four directly from job clients. Under the present lines the single logged request sets `via_proxy` to true and the test passes. Under the new lines `received` is 5 and `wait_logged` finds 1 matching line, so the `EXPECT_GE` fails. When all five go through squid, the log holds five matching lines and the check passes.

The missing half of the evidence is what the device saw. The emulator lives in the test process and counts the SOAP requests it receives, so I can compare `emulator_.request_count()` with the number of matching log lines. Simply raising the 3 passed to `wait_requests` would not help, because squid's log cannot show a request that never went to squid. A fixed expected total would also tie the test to how many calls sync happens to make.

SOAP requests are only part of a sync job, since the prepared file is fetched with a GET. The emulator keeps each download job with its `path` and with `gets`, the number of GETs that were served the file. I therefore look for `GET`, the device's URL, the job's path and the user's name in the log, and expect at least `gets` such lines for each job. A sync that fetched nothing would make that loop meaningless, so I also sum `gets` and require the total to be above zero. In the same way `received` must be above zero before the SOAP comparison counts for anything.

Timing needs care. Squid may write a log line shortly after the client has its answer, so a single read after the child exits could miss the last one. `wait_requests` counts all lines, including the probe and the credential test, so waiting for a total of `received` could return too early. The `wait_logged` helper therefore counts the lines that hold the wanted text and, while there are too few, waits for one more line than it last saw. It gives up when the fixture's bounded wait brings no new line, so a real bypass ends in a failed expectation and not in a hang.

I compare with `EXPECT_GE` and not with equality. The helper returns as soon as enough lines are present, so an exact count would claim more than it guarantees. A bypass shows up as the device having received more than the proxy logged, and that is the direction the comparison catches.

The password-file test has a smaller form of the same gap. It checks that the third log line is the expected POST, but a further request sent directly to the device would leave the log unchanged. Comparing against the device's count closes that for SOAP requests. The run without credentials currently checks only the exit code 64 and the option named in the message. Squid refuses requests without credentials, so the device's SOAP count has to stay where it was, and I pin that as well. It would catch a fallback that contacts the device directly before reporting the error.

These checks rely on sync using the proxy for its downloads as well as its SOAP calls, which the comment above the sync test suggests but which still has to be confirmed by running it. The existing check that the proxy password stays out of the output is kept, and the old `via_proxy` condition is implied by the stricter comparison. To see that the test now does its job, it is worth making a job client skip the proxy temporarily and confirming that the sync test fails.

@@ -3,6 +3,11 @@
 // shows nowhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mfpbox_fixture.h"
 #include "support/squid_fixture.h"
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr const char* kProxyPassword = "Px-canary-8Rt";
+
+// How many requests in squid's log hold `text`: waits until there are `count`
+// of them, or until no further request is logged in time.
+std::size_t wait_logged(const tarnwick::testing::SquidProxy& squid, const std::string& text,
+                        std::size_t count) {
+    for (std::size_t seen = 0;;) {
+        const std::vector<std::string> lines = squid.wait_requests(seen + 1);
+        const auto found = static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+        if (found >= count || lines.size() <= seen) return found;
+        seen = lines.size();
+    }
+}
 
 TEST_F(MfpboxTest, AuthenticatingProxyWithThePasswordFromAFile) {
     tarnwick::testing::SquidProxy squid(
@@ -29,9 +49,11 @@
     // The probe, the credential test, then the request itself.
     const auto lines = squid.wait_requests(3);
     ASSERT_EQ(lines.size(), 3u) << squid.diagnostics();
-    EXPECT_NE(lines[2].find("POST http://" + emulator_.address() + "/SOAP/BoxService pat "),
-              std::string::npos)
-        << lines[2];
+    const std::string post = "POST http://" + emulator_.address() + "/SOAP/BoxService pat ";
+    EXPECT_NE(lines[2].find(post), std::string::npos) << lines[2];
+    // The device received no SOAP request that went round the proxy.
+    const std::size_t received = emulator_.request_count();
+    EXPECT_GE(wait_logged(squid, post, received), received) << squid.diagnostics();
 
     // Without credentials it says which options give them.
     RunOptions bare = on_device({"--proxy", "users"});
@@ -39,6 +61,7 @@
     const RunResult refused = run_piped(bare);
     EXPECT_EQ(refused.exit_code, 64) << shown(refused);
     EXPECT_NE(refused.err.find("--proxy-password-file"), std::string::npos) << refused.err;
+    EXPECT_EQ(emulator_.request_count(), received) << shown(refused);
 }
 
 // sync makes clients of its own for its jobs: they reach the device through
@@ -58,12 +81,21 @@
     ASSERT_EQ(r.exit_code, 0) << shown(r);
     EXPECT_NE(r.out.find("new"), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find(kProxyPassword), std::string::npos) << r.err;
-    bool via_proxy = false;
-    // The probe, the credential test, then the requests of the sync.
-    for (const std::string& line : squid.wait_requests(3)) {
-        via_proxy = via_proxy || line.find("/SOAP/BoxService pat ") != std::string::npos;
+    // One client through the proxy is not enough: every SOAP request that the
+    // device received must be in squid's log under the user's name.
+    const std::string device = "http://" + emulator_.address();
+    const std::size_t received = emulator_.request_count();
+    EXPECT_GT(received, 0u) << shown(r);
+    EXPECT_GE(wait_logged(squid, "POST " + device + "/SOAP/BoxService pat ", received), received)
+        << squid.diagnostics();
+    // So must the files that the jobs fetched.
+    std::size_t fetched = 0;
+    for (const auto& job : emulator_.device().download_jobs()) {
+        fetched += job.gets;
+        EXPECT_GE(wait_logged(squid, "GET " + device + job.path + " pat ", job.gets), job.gets)
+            << job.path;
     }
-    EXPECT_TRUE(via_proxy) << squid.diagnostics();
+    EXPECT_GT(fetched, 0u) << shown(r);
 }
 
 }  // namespace
